The render tests of the hixanim command line say too little about what a picture shows. The strip test only adds up blue pixels. The single-frame test checks the centred position on one frame, and its evenly blue dot looks the same whichever quarter turn it has. Render tests should show that a strip has one dot for each frame, that a frame belongs to the clip asked for, that it is centred wherever the dot moves, and that images turn clockwise. A refused render should also be shown to leave the earlier picture alone. The program itself stays as it is.

The render tests decode the PNG that the tool writes and look for pixels of a 6 x 6 dot in the colour 0xFF2050C0. That is a good way to judge a picture without a stored reference file, because it does not depend on exact edge blending. The trouble is how little is asked of the decoded picture, since several wrong pictures would meet the same conditions.

The strip test counts every blue pixel in the whole strip and asks for more than 2 * 20. That number says that enough of the dot's colour is present, but not how it is spread. The single-frame test does better, because blueBox gives the exact rectangle of the blue pixels. However, it asks for the full centred rectangle on frame 1 only, and of frame 2 it checks only the shrunk width.

The third gap is the picture itself. The dot is a plain square of one colour, so an upright dot, one turned by 90 degrees and a mirrored one all have the same pixels. No check on such a picture can tell which way the tool turns an image. The baked format defines its angles as clockwise on the screen, so a definite direction is there to be tested.

For the strip I want a count of separate dots instead of a larger pixel total. patchesOf does a flood fill over pixels of one colour that share a side, and returns the size of each patch of at least 20 pixels. The lower limit drops stray blended pixels, while a whole unturned dot has 36. I do not assert where the patches lie, because the cell layout of the strip is the tool's own choice and a test should not fix it by accident.

A three-frame example shows the difference. Suppose a strip at scale 1 left out the dot of one frame. The present style of check would count 36 + 36 = 72 blue pixels and compare them with 3 * 20 = 60, so it would pass. patchesOf returns two sizes for that strip, and the test expects three, so it fails.

This count needs a clip in which the dots of neighbouring frames cannot touch. The rig in which the dot moves to x 50 by the last frame suits this, because the dot has a different place in each frame. I therefore give that rig a name, kMovingDot, and use it in both tests. The turned dot of kDot stands still, and whether its two copies keep a gap depends on the cell margins, so that test keeps its pixel total of more than 40.

The present file has two slightly different ideas of blue. The strip count asks for blue above 0xA0 and red below 0x60, while blueBox asks for alpha above 0x80 and blue above 0xA0. I join all three conditions in isBlue, which is at least as strict as either of them. isRed is its mirror image for the colour 0xFFC05020, and no pixel can satisfy both. blueBox then becomes boxOf, which takes the colour test as an argument.

For the turn I make a picture whose left three columns are blue and whose right three are red, and place it once upright and once at angle 90. In the 20 x 16 picture the upright one must give a blue box of {7, 5, 3, 6} and a red box of {10, 5, 3, 6}. Turned clockwise, the left side goes to the top, so the pixels (8, 6) and (11, 6) are blue while (8, 9) and (11, 9) are red.

With the present evenly blue dot, all four of those pixels are blue and the box is {7, 5, 6, 6} for the upright and the turned image alike. With the two halves, an image left upright has red at (11, 6), and one turned the wrong way has red at (8, 6), so both faults are caught. I sample points well inside each half instead of comparing a box for the turned case, because the cosine of 90 degrees is not exactly zero in floating point and the outermost pixels should not decide the result.

Choosing the clip needs two parts that cannot be confused. One clip hides a red 6 x 4 spot and the other hides the blue dot. Each of their two frames must then show just one colour, at {7, 5, 6, 6} for the dot or {7, 6, 6, 4} for the spot. boxOf gives a negative width when a colour is absent, so that value serves as the check for the hidden part. Asking for frame 2 of the first clip must still be refused, although the shared timeline goes on with the second clip's frames.

The centring check goes through all three frames of the moving clip. It keeps the size, the transparent corner and the box {7, 5, 6, 6}, and adds the opposite corner and the exact colour at (10, 8). A size of 6x6 pins the limit at which nothing needs to shrink. The size 4x3 covers shrinking by height, as 3x4 already does by width, and scale 1 joins scale 2 as a picture without a margin.

The refusals run while a good picture already lies under the output name, yet only their exit code and message are checked. I compare the file's bytes with those from before the refused calls. This covers both exit codes, 1 for a frame the clip lacks and 2 for malformed options. The strip test can do the same with the bytes it has already read. I use EXPECT_TRUE on the comparison so that a failure does not print binary PNG data.

To keep the new cases short, the lambda that builds the render command moves its work into renderClip, and reading and writing PNG files get helpers of their own. renderClip writes to picture.png in the test's folder, the same path that the refusal loop uses, so the byte comparison looks at the right file. bakeWithDot takes the picture as an argument whose default is the plain blue dot, so the existing call with kDot stays as it is.

I considered comparing whole pictures with stored PNG files, but that would tie the tests to the blending of every edge and to the strip's layout and background. Boxes, patches and a few sampled pixels state what matters and leave the rest free. The expected boxes follow from the arithmetic of centring a picture in a given size. The strip case rests on the tool drawing one cell per frame, which the present two-frame check already assumes.

@@ -2,8 +2,8 @@
  * Runs the command line tool inside the test process and compares its exit code, output and error
  * text. A typical test writes a rig into its own folder, bakes it, and feeds the baked file to
  * dump or render, so the later commands also check what bake wrote. Rendered pictures are decoded
- * again and judged by where their blue pixels lie. Exit code 0 is success, 1 a fault in the input
- * or its contents, and 2 a wrong command line.
+ * again and judged by where the blue and red pixels of their test images lie. Exit code 0 is
+ * success, 1 a fault in the input or its contents, and 2 a wrong command line.
  */
 #include "hixanim/Cli.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Png.h"
@@ -147,18 +149,101 @@
 namespace hixanim::test {
 namespace {
 
-// Bakes the rig into dir/dot.reanim beside a blue 6 x 6 IMAGE_DOT in dir/images; the animation's path.
-std::string bakeWithDot(const std::filesystem::path& dir, const std::string& rig) {
+// The straight colours of the test images as alpha, red, green, blue. Both are opaque; one is high
+// in blue and low in red, the other the reverse.
+constexpr uint32_t kBlue = 0xFF2050C0;
+constexpr uint32_t kRed = 0xFFC05020;
+
+// The dot moves to the right through the three frames of anim_idle, so no two frames have it in
+// the same place.
+const char* kMovingDot = "part dot image IMAGE_DOT at 30 40\nclip anim_idle 3\n  key end\n    dot x 50\n"
+                         "clip anim_one 1\n";
+
+// Whether a straight ARGB pixel shows one of the colours. The limits accept slightly blended edges
+// and leave out transparent pixels and a pale background, which is high in red and blue alike.
+using ColourTest = bool (*)(uint32_t);
+
+bool isBlue(uint32_t p) {
+    return (p >> 24) > 0x80 && (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x60;
+}
+
+bool isRed(uint32_t p) {
+    return (p >> 24) > 0x80 && ((p >> 16) & 0xFF) > 0xA0 && (p & 0xFF) < 0x60;
+}
+
+platform::Bitmap readPicture(const std::filesystem::path& path) {
+    return platform::decodePng(platform::readFileBytes(path));
+}
+
+// Puts an image where render looks for it when it is given dir/images.
+void writePicture(const std::filesystem::path& dir, const std::string& id, const platform::Bitmap& picture) {
+    std::filesystem::create_directories(dir / "images");
+    std::vector<uint8_t> png = platform::encodePng(picture);
+    writeFile(dir / "images" / (id + ".rgb.png"), std::string(png.begin(), png.end()));
+}
+
+// The pixel counts of the separate patches that a colour forms in the picture. Pixels sharing a
+// side belong together. Patches under 20 pixels, such as a lone blended corner, are left out.
+std::vector<int> patchesOf(const platform::Bitmap& picture, ColourTest test) {
+    const int width = picture.width(), height = picture.height();
+    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<std::array<int, 2>> open;
+    auto visit = [&](int x, int y) {
+        // Outside the picture getPixel32 gives 0, which no colour test accepts, so the index below
+        // is always a valid one.
+        if (!test(picture.getPixel32(x, y))) {
+            return;
+        }
+        size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        if (!seen[index]) {
+            seen[index] = true;
+            open.push_back({x, y});
+        }
+    };
+    std::vector<int> sizes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            int size = 0;
+            for (; !open.empty(); ++size) {
+                auto [px, py] = open.back();
+                open.pop_back();
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+            if (size >= 20) {
+                sizes.push_back(size);
+            }
+        }
+    }
+    return sizes;
+}
+
+// Renders a clip of dir/dot.reanim with the given options added to a common command line and
+// returns the decoded picture. Calls for one folder reuse one output file, picture.png.
+platform::Bitmap renderClip(const std::filesystem::path& dir, const std::string& clip,
+                            const std::vector<std::string>& options) {
+    std::string out = (dir / "picture.png").string();
+    std::vector<std::string> args{"render", (dir / "dot.reanim").string(), "--images",
+                                  (dir / "images").string(), "--clip", clip, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return readPicture(out);
+}
+
+// Bakes the rig into dir/dot.reanim beside the given IMAGE_DOT in dir/images, a blue 6 x 6 square
+// unless the test brings its own; the animation's path.
+std::string bakeWithDot(const std::filesystem::path& dir, const std::string& rig,
+                        const platform::Bitmap& dot = platform::Bitmap(6, 6, true, kBlue)) {
     writeFile(dir / "dot.rig", rig);
     std::string bin = (dir / "dot.reanim").string();
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_EQ(run({"bake", (dir / "dot.rig").string(), "--bin", bin, "-q"}).code, 0);
-    std::filesystem::create_directories(dir / "images");
-    // The pixel value is alpha, red, green, blue: opaque, with red 0x20 and blue 0xC0, which the
-    // blue tests below tell from other colours.
-    auto dotPng = platform::encodePng(platform::Bitmap(6, 6, true, 0xFF2050C0));
-    writeFile(dir / "images" / "IMAGE_DOT.rgb.png", std::string(dotPng.begin(), dotPng.end()));
+    writePicture(dir, "IMAGE_DOT", dot);
     return bin;
 }
 
@@ -171,14 +256,9 @@
         run({"render", bin, "--images", (dir / "images").string(), "--clip", "anim_idle", "-o", out});
     ASSERT_EQ(render.code, 0) << render.err;
     std::string bytes = readFile(out);
-    platform::Bitmap strip = platform::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     int blue = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            // Blue above 0xA0 and red below 0x60 accept the dot's colour and leave out a pale
-            // background, whose red is high as well.
-            blue += (strip.getPixel32(x, y) & 0xFF) > 0xA0 && ((strip.getPixel32(x, y) >> 16) & 0xFF) < 0x60;
-        }
+    for (uint32_t p : readPicture(out).toStraightArgb()) {
+        blue += isBlue(p);
     }
     // A whole dot has 36 pixels, but it is turned by 15 degrees and its edges blend, so 20 per
     // frame is asked for. One frame alone could not pass 40.
@@ -190,18 +270,26 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no picture IMAGE_DOT"), std::string::npos) << missing.err;
     EXPECT_EQ(run({"render", bin, "--clip", "anim_idle", "-o", out}).code, 2);
-}
-
-// The rectangle of the picture's opaque blue pixels: x, y, width, height.
-std::array<int, 4> blueBox(const platform::Bitmap& picture) {
-    // The bounds start inside out so that the first blue pixel sets all four. With no blue pixel
-    // the size comes out negative, such as -20 for a picture 20 wide, which no expected box can
-    // match.
+    EXPECT_TRUE(readFile(out) == bytes) << "a refused render changed the earlier strip";
+}
+
+TEST(HixanimCli, StripShowsADotForEachFrame) {
+    auto dir = testDir();
+    bakeWithDot(dir, kMovingDot);
+    // A pixel total could be reached with a frame left empty, so the separate dots are counted.
+    // Where they lie is left open, since the layout of the strip is the tool's own choice.
+    EXPECT_EQ(patchesOf(renderClip(dir, "anim_idle", {}), isBlue).size(), 3u);
+}
+
+// The rectangle of the picture's pixels of one colour: x, y, width, height.
+std::array<int, 4> boxOf(const platform::Bitmap& picture, ColourTest test) {
+    // The bounds start inside out so that the first pixel of the colour sets all four. Without
+    // such a pixel the size comes out negative, such as -20 for a picture 20 wide, which tells an
+    // absent colour from any drawn one.
     int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            uint32_t p = picture.getPixel32(x, y);
-            if ((p >> 24) > 0x80 && (p & 0xFF) > 0xA0) {
+            if (test(picture.getPixel32(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -214,38 +302,46 @@
 
 TEST(HixanimCli, RendersOneFrameAsAPictureOfItsOwn) {
     auto dir = testDir();
-    std::string bin =
-        bakeWithDot(dir, "part dot image IMAGE_DOT at 30 40\nclip anim_idle 3\n  key end\n    dot x 50\n"
-                         "clip anim_one 1\n");
+    std::string bin = bakeWithDot(dir, kMovingDot);
     std::string images = (dir / "images").string();
+    // The file renderClip writes, which the refused renders below are pointed at as well.
     std::string out = (dir / "picture.png").string();
-    // Renders with the given options added to a common command line and returns the decoded
-    // picture. Calls reuse one output file, so a picture must be read before the next render.
-    auto picture = [&](std::vector<std::string> options) {
-        std::vector<std::string> args{"render", bin, "--images", images, "--clip", "anim_idle", "-o", out};
-        args.insert(args.end(), options.begin(), options.end());
-        CliRun r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        std::string bytes = readFile(out);
-        return platform::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto picture = [&](const std::vector<std::string>& options) {
+        return renderClip(dir, "anim_idle", options);
     };
 
     // Wherever the frame puts the dot, the picture centres it on a transparent ground.
-    platform::Bitmap centred = picture({"--frame", "1", "--size", "20x16"});
-    ASSERT_EQ(centred.width(), 20);
-    ASSERT_EQ(centred.height(), 16);
-    EXPECT_EQ(centred.getPixel32(0, 0) >> 24, 0u);
-    // The 6 x 6 dot is centred in 20 x 16: (20 - 6) / 2 = 7 from the left and (16 - 6) / 2 = 5
-    // from the top.
-    EXPECT_EQ(blueBox(centred), (std::array<int, 4>{7, 5, 6, 6}));
-    // A drawing larger than the size is shrunk into it; without a size the picture is the drawing.
-    platform::Bitmap shrunk = picture({"--frame", "2", "--size", "3x4"});
-    EXPECT_EQ(shrunk.width(), 3);
-    EXPECT_EQ(blueBox(shrunk)[2], 3);
-    platform::Bitmap own = picture({"--frame", "0", "--scale", "2"});
-    EXPECT_EQ(own.width(), 12);
-    // Scale 2 doubles the 6 x 6 dot, and with no size given the picture has no margin around it.
-    EXPECT_EQ(blueBox(own), (std::array<int, 4>{0, 0, 12, 12}));
+    for (const char* frame : {"0", "1", "2"}) {
+        platform::Bitmap centred = picture({"--frame", frame, "--size", "20x16"});
+        ASSERT_EQ(centred.width(), 20);
+        ASSERT_EQ(centred.height(), 16);
+        EXPECT_EQ(centred.getPixel32(0, 0) >> 24, 0u) << "frame " << frame;
+        EXPECT_EQ(centred.getPixel32(19, 15) >> 24, 0u) << "frame " << frame;
+        EXPECT_EQ(centred.getPixel32(10, 8), kBlue) << "frame " << frame;
+        // The 6 x 6 dot is centred in 20 x 16: (20 - 6) / 2 = 7 from the left and (16 - 6) / 2 = 5
+        // from the top.
+        EXPECT_EQ(boxOf(centred, isBlue), (std::array<int, 4>{7, 5, 6, 6})) << "frame " << frame;
+    }
+    // A drawing that just fits keeps its size; a larger one is shrunk by its tighter side.
+    EXPECT_EQ(boxOf(picture({"--frame", "1", "--size", "6x6"}), isBlue), (std::array<int, 4>{0, 0, 6, 6}));
+    platform::Bitmap narrow = picture({"--frame", "2", "--size", "3x4"});
+    EXPECT_EQ(narrow.width(), 3);
+    EXPECT_EQ(narrow.height(), 4);
+    EXPECT_EQ(boxOf(narrow, isBlue)[2], 3);
+    platform::Bitmap low = picture({"--frame", "2", "--size", "4x3"});
+    EXPECT_EQ(low.width(), 4);
+    EXPECT_EQ(low.height(), 3);
+    EXPECT_EQ(boxOf(low, isBlue)[3], 3);
+    // Without a size the picture is the scaled drawing, with no margin around it.
+    platform::Bitmap plain = picture({"--frame", "0", "--scale", "1"});
+    EXPECT_EQ(plain.width(), 6);
+    EXPECT_EQ(boxOf(plain, isBlue), (std::array<int, 4>{0, 0, 6, 6}));
+    platform::Bitmap doubled = picture({"--frame", "0", "--scale", "2"});
+    EXPECT_EQ(doubled.width(), 12);
+    EXPECT_EQ(boxOf(doubled, isBlue), (std::array<int, 4>{0, 0, 12, 12}));
+
+    // The refusals below must leave this last picture as it is.
+    std::string kept = readFile(out);
 
     // Code 1 answers a well-formed request that the animation cannot meet; code 2 answers options
     // that are malformed or, like --size without --frame, do not belong together.
@@ -266,6 +362,59 @@
         CliRun result = run(args);
         EXPECT_EQ(result.code, r.code) << r.problem;
         EXPECT_NE(result.err.find(r.problem), std::string::npos) << result.err;
+        EXPECT_TRUE(readFile(out) == kept) << "the earlier picture changed: " << r.problem;
+    }
+}
+
+TEST(HixanimCli, RendersFramesOfTheNamedClip) {
+    auto dir = testDir();
+    // Each clip shows one part alone, so the colour of a picture tells which clip it came from.
+    std::string bin =
+        bakeWithDot(dir, "part dot image IMAGE_DOT at 30 40\npart spot image IMAGE_SPOT at 60 10\n"
+                         "clip anim_dot 2\n  hide spot\nclip anim_spot 2\n  hide dot\n");
+    writePicture(dir, "IMAGE_SPOT", platform::Bitmap(6, 4, true, kRed));
+
+    struct ClipPicture {
+        const char* clip;
+        ColourTest shown, hidden;
+        std::array<int, 4> box;
+    } pictures[] = {{"anim_dot", isBlue, isRed, {7, 5, 6, 6}}, {"anim_spot", isRed, isBlue, {7, 6, 6, 4}}};
+    for (const ClipPicture& p : pictures) {
+        for (const char* frame : {"0", "1"}) {
+            platform::Bitmap picture = renderClip(dir, p.clip, {"--frame", frame, "--size", "20x16"});
+            // The box also shows that the hidden part takes no room in the centred drawing.
+            EXPECT_EQ(boxOf(picture, p.shown), p.box) << p.clip << " frame " << frame;
+            EXPECT_LT(boxOf(picture, p.hidden)[2], 0) << p.clip << " frame " << frame;
+        }
+    }
+
+    // The timeline goes on after anim_dot, but its next frame belongs to the other clip.
+    CliRun beyond = run({"render", bin, "--images", (dir / "images").string(), "--clip", "anim_dot",
+                         "--frame", "2", "-o", (dir / "beyond.png").string()});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_NE(beyond.err.find("clip 'anim_dot' has frames 0 to 1"), std::string::npos) << beyond.err;
+}
+
+TEST(HixanimCli, TurnsAnImageClockwise) {
+    auto dir = testDir();
+    // Blue on the left and red on the right, so that the sides stay known after a turn.
+    platform::Bitmap halves(6, 6, true, kBlue);
+    halves.fillRect({3, 0, 3, 6}, kRed);
+    bakeWithDot(dir,
+                "part upright image IMAGE_DOT at 30 40\npart turned image IMAGE_DOT at 30 40 angle 90\n"
+                "clip anim_upright 2\n  hide turned\nclip anim_turned 2\n  hide upright\n",
+                halves);
+
+    platform::Bitmap upright = renderClip(dir, "anim_upright", {"--frame", "0", "--size", "20x16"});
+    EXPECT_EQ(boxOf(upright, isBlue), (std::array<int, 4>{7, 5, 3, 6}));
+    EXPECT_EQ(boxOf(upright, isRed), (std::array<int, 4>{10, 5, 3, 6}));
+
+    // A quarter turn clockwise takes the left side to the top. The points lie well inside the
+    // halves, so rounding of the angle at their edges does not matter.
+    platform::Bitmap turned = renderClip(dir, "anim_turned", {"--frame", "0", "--size", "20x16"});
+    for (int x : {8, 11}) {
+        EXPECT_TRUE(isBlue(turned.getPixel32(x, 6))) << "x " << x;
+        EXPECT_TRUE(isRed(turned.getPixel32(x, 9))) << "x " << x;
     }
 }
 
